The nets page benchmark compares the request path with the bare statements for a single page only: page 3 of one broad title filter. That says nothing about how the p99 ratio holds up deep in a long result, or when the filter leaves only a few rows. One run should also measure a deep page of the broad filter and the single short page of a narrow one, with today's page first. Each page should get its own heading and its own three result lines, `SAMPLES` should apply per page, and a failure should name its page.

The benchmark exists to check one claim: a page of "/api/ui/nets" served through the whole request path has a p99 latency of at most 1.5 times that of its two statements run bare. At present it checks that claim at a single point. The URL is fixed to `limit=100&page=3&title=net%204`, and the `bare` lambda is fixed to match it, with the pattern `%net 4%`, limit 100, offset 200 and a check that exactly 100 rows come back.

That point is a comfortable one. The ratio depends on how the cost splits between the database and everything around it, and that split moves with the page. Deep in a result the page statement has to pass over many rows before it returns any, so the database share probably grows. With a narrow filter only a few rows are fetched and encoded, so the per-row work on both sides shrinks and the fixed cost of a request stands out more. A single ratio from page 3 cannot tell me which of these the service handles badly.

The planted data makes both cases easy to pin down. The titles run from "net 1" to "net 100000", so those containing "net 4" are the numbers that begin with 4: 1 + 10 + 100 + 1,000 + 10,000, which is 11,111. Page 100 at 100 rows a page starts at offset 9,900 and is still full. As the networks are created a second apart and listed newest first, that page should run from "net 40099" down to "net 40000". The filter "net 4242" matches 4242 itself and 42420 to 42429, which is 11 rows, all on page 1.

The present code cannot simply be pointed at these pages, because the request and the statements are each written out by hand. If I changed only the URL to page 100, `bare` would still read offset 200, and the ratio would compare two different pages without any warning. If I changed only the pattern to `%net 4242%` and left the offset at 200, the bare page would come back empty. Even with offset 0 it would hold 11 rows and fail the `rows.size() != 100` check with "the bare page holds 11 rows".

So the description of a page belongs in one place. I put it in a small `Page` struct that holds the request's query part, the matching LIKE pattern, the offset, the expected row count and a name for the output, and I list three of them in `kPages`. I considered deriving the pattern and the offset from a title and a page number, but that needs percent-encoding for the URL and buys little for three entries. Keeping both forms side by side in one entry makes a mismatch easy to spot, and the row count check catches a wrong offset or pattern whenever it changes the number of rows.

Reading the filter and the page from environment variables, the way `SAMPLES` is read, would be another option. I prefer the fixed list, because the expected row counts follow from the planted data and a plain run then covers the interesting pages without anyone having to remember them. It also keeps all three pages on the same planted database and the same server within one process, so planting the 100,000 networks is paid for once.

`bare` and `request` each take the page as a parameter, and the sampling moves inside a loop over `kPages`. For every page both paths are warmed once and then sampled alternately, as happens today. I keep the alternation within one page rather than cycling through all three, because the ratio compares the two paths of the same page and their samples should sit next to each other in time. The sample vectors are created afresh for each page, so no percentile mixes pages.

On the URL side, the fixed part now ends after the token and the page's own parameters follow it. For the first entry the request carries the same `limit`, `page`, `title` and `t` values as before, only with `t` in front. The order of distinct query parameters should not matter to the handler. The first entry also gives the statements the same pattern, limit and offset, so its figures remain comparable with those of earlier runs.

The output keeps its three lines exactly as they are worded now, the aim included, and prints them once per page under a line with the page's name. Anyone reading the first group still sees the page 3 numbers first. The lines are now printed as each page finishes, before the server stops, so if a later page fails, the results of the earlier ones have already been printed. The error texts have to change too, since "the page failed" is ambiguous with three pages; both messages now carry the page's name.

A run now makes three times as many measured calls for a given `SAMPLES`, and the deep page may be slower than page 3. I leave the default at 200 per page, because a p99 taken from fewer samples rests on very few values, and anyone in a hurry can lower it. The header comment has to say that the count applies per page, and it has to describe three pages instead of one.

What a run should pin down is that all three bare pages pass their row checks of 100, 100 and 11, and that three groups of figures appear in the listed order. The request side is still checked by its status and its `code`, not by its rows. Whether the handler turns page 100 into offset 9,900 is therefore worth confirming by hand once; the existing pairing of page 3 with offset 200 already rests on the same rule. I leave the exit status alone: a ratio above 1.5 is still reported rather than treated as a failure, since latencies on a shared machine are too noisy for that.

@@ -1,9 +1,10 @@
-// One 100-row page of "/api/ui/nets" with a title filter over 100,000 networks, through the
-// whole request path on loopback, against its two statements (the count and the page) run bare
-// through rowkit, in one run: samples of both alternate, and the p50 and p99 latencies and
-// their ratios are printed (the aim: a p99 ratio of at most 1.5).
+// Three pages of "/api/ui/nets" with a title filter over 100,000 networks (an early and a deep
+// page of a broad filter, the one short page of a narrow filter), each through the whole request
+// path on loopback, against its two statements (the count and the page) run bare through
+// rowkit, in one run: samples of both alternate, and for each page the p50 and p99 latencies
+// and their ratios are printed (the aim: a p99 ratio of at most 1.5).
 //
-//   scripts/build default && build/bench/netviews/bench_nets_page     # SAMPLES=200
+//   scripts/build default && build/bench/netviews/bench_nets_page     # SAMPLES=200, per page
 #include "bench/netviews/plant.h"
 
 #include "trov/startup.h"
@@ -43,6 +44,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One page of the list, as the request asks for it and as the bare statements read it.
+struct Page {
+  const char* what;   // names the page in the output
+  const char* query;  // the request's paging and title filter
+  const char* like;   // the same filter as the statements' LIKE pattern
+  int offset;         // the rows before the page
+  std::size_t rows;   // the rows it holds
+};
+
+// Of the titles "net 1" to "net 100000", 11,111 contain "net 4" and 11 contain "net 4242".
+constexpr Page kPages[] = {
+    {"page 3 of a broad filter", "limit=100&page=3&title=net%204", "%net 4%", 200, 100},
+    {"page 100 of a broad filter", "limit=100&page=100&title=net%204", "%net 4%", 9900, 100},
+    {"page 1 of a narrow filter", "limit=100&page=1&title=net%204242", "%net 4242%", 0, 11},
+};
+
 }  // namespace
 
 int main() {
@@ -63,36 +80,41 @@
     server.listen(0, "127.0.0.1");
     server.start();
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) +
-                            "/api/ui/nets?limit=100&page=3&title=net%204&t=" + token;
+                            "/api/ui/nets?t=" + token + "&";  // a page's query follows
 
     const std::string filter = " WHERE valid=1 AND title LIKE ?";
-    auto bare = [&] {
+    auto bare = [&](const Page& page) {
       std::int64_t total = 0;
-      rowkit::Scan(trov::db->QueryRow("SELECT COUNT(*) FROM net_assign" + filter, "%net 4%"), total);
+      rowkit::Scan(trov::db->QueryRow("SELECT COUNT(*) FROM net_assign" + filter, page.like), total);
       auto rows = rowkit::FetchRows(trov::db->Query(
-          "SELECT * FROM net_assign" + filter + " ORDER BY created DESC,name LIMIT ? OFFSET ?", "%net 4%", 100, 200));
-      if (rows.size() != 100) throw std::runtime_error("the bare page holds " + std::to_string(rows.size()) + " rows");
-    };
-    auto request = [&] {
-      auto reply = platform::httpc::call("GET", url, std::chrono::seconds(60));
-      if (reply.status != 200 || reply.body.find("\"code\": 200") == std::string::npos) {
-        throw std::runtime_error("the page failed: " + reply.body.substr(0, 200));
+          "SELECT * FROM net_assign" + filter + " ORDER BY created DESC,name LIMIT ? OFFSET ?", page.like, 100, page.offset));
+      if (rows.size() != page.rows) {
+        throw std::runtime_error("bare " + std::string(page.what) + " holds " + std::to_string(rows.size()) + " rows");
       }
     };
-    bare();
-    request();  // warm both paths
-    std::vector<double> bareMs, requestMs;
-    for (int i = 0; i < samples; ++i) {
-      bareMs.push_back(millisOf(bare));
-      requestMs.push_back(millisOf(request));
+    auto request = [&](const Page& page) {
+      auto reply = platform::httpc::call("GET", url + page.query, std::chrono::seconds(60));
+      if (reply.status != 200 || reply.body.find("\"code\": 200") == std::string::npos) {
+        throw std::runtime_error(std::string(page.what) + " failed: " + reply.body.substr(0, 200));
+      }
+    };
+    for (const Page& page : kPages) {
+      bare(page);
+      request(page);  // warm both paths
+      std::vector<double> bareMs, requestMs;
+      for (int i = 0; i < samples; ++i) {
+        bareMs.push_back(millisOf([&] { bare(page); }));
+        requestMs.push_back(millisOf([&] { request(page); }));
+      }
+      double bare50 = percentile(bareMs, 0.5), bare99 = percentile(bareMs, 0.99);
+      double req50 = percentile(requestMs, 0.5), req99 = percentile(requestMs, 0.99);
+      std::printf("%s\n", page.what);
+      std::printf("bare statements: p50 %.2f ms, p99 %.2f ms (%d samples)\n", bare50, bare99, samples);
+      std::printf("GET /api/ui/nets: p50 %.2f ms, p99 %.2f ms\n", req50, req99);
+      std::printf("ratio p50 %.2f, p99 %.2f (aim: p99 <= 1.5)\n", req50 / bare50, req99 / bare99);
     }
     server.stop();
     std::filesystem::remove_all(logs);
-    double bare50 = percentile(bareMs, 0.5), bare99 = percentile(bareMs, 0.99);
-    double req50 = percentile(requestMs, 0.5), req99 = percentile(requestMs, 0.99);
-    std::printf("bare statements: p50 %.2f ms, p99 %.2f ms (%d samples)\n", bare50, bare99, samples);
-    std::printf("GET /api/ui/nets: p50 %.2f ms, p99 %.2f ms\n", req50, req99);
-    std::printf("ratio p50 %.2f, p99 %.2f (aim: p99 <= 1.5)\n", req50 / bare50, req99 / bare99);
   } catch (const std::exception& e) {
     std::cerr << "bench_nets_page: " << e.what() << "\n";
     return 1;
